The test TheQuitThatEndsTheProcessStillAnswersTheClick can hang the whole test run. It waits without limit for the spawned tray process to print its bus name, and again for that process to exit. A tray that starts but never prints a name, or one that answers the quit click and then keeps running, therefore blocks the run instead of failing the test. Both waits should be bounded, so that such a process is ended and reaped and the round is reported as failed. A healthy tray process must pass as it does today.

The test starts a separate tray process, reads one line from its stdout to learn its bus name, sends the quit click and then reaps the process. The D-Bus call in the middle has a timeout of 5000 ms, but the steps on either side have none. `std::fgets` returns only when a line or end of file arrives, and `waitpid(pid, &status, 0)` returns only when the child is gone.

The existing `kill` shows that this danger is known, but it covers a single path. It runs only inside `if (named)` and only when `error` is set, that is, when the call failed. Three cases remain. A child that stays silent with stdout open blocks in `std::fgets`. A child that closes stdout without printing, yet keeps running, leaves `named` false, skips the `kill` and blocks in `waitpid`. A child that answers the click but does not exit leaves `error` null and blocks there too. The last case matters most, because a quit that does not end the process is exactly the kind of regression this test should report.

For the time limit I use `spin_until`, which gives up after five seconds and returns false. The tests already rely on it to turn a missing reply into a failure, so I don't need a second clock or an alarm signal. It needs a predicate that does not block. For the exit, that is `waitpid` with `WNOHANG`, which returns 0 while the child is still running. For the output, it is a `poll` with a zero timeout, followed by a `read` only when the descriptor is ready. Keeping `std::fgets` behind a `poll` would not be enough, because a child that printed half a line and then stalled would still block it. I therefore read the descriptor directly and collect chunks until a newline or the end of the output, which also makes the `<cstdio>` include unnecessary.

Take a child that prints `org.kde.StatusNotifierItem-4242-1` and a newline. Today `std::fgets` stores both, and `pop_back` strips the newline. With the new reading, the text up to the first newline is kept, so `name` holds the same string and the click goes to the same destination. A name followed by end of file without a newline is accepted both ways. If the five seconds run out first, I discard any partial text, because half a name is no address to call.

Now take a child that answers the click and stays alive. Today `error` is null, no `kill` happens, and `waitpid` never returns. With the bounded wait, `WNOHANG` keeps giving 0 for five seconds, then the child gets `SIGKILL` and a blocking `waitpid` collects it. On Linux the raw status is then 9, which describes a signal and not an exit. The check after the reaping is meant to fail on anything but a clean exit, so this round should be reported as failed.

The reaping helper has to return what `waitpid` returned and not just the status. If `waitpid` fails with -1, `status` keeps its initial 0, which looks like a clean exit. The `ASSERT_EQ` against `pid` catches that today, and I keep it around the new helper.

I also widen the immediate `kill` to a child that gave no name. Such a round has already failed, so waiting another five seconds for a voluntary exit gains nothing. Sending the signal to a child that has already died is harmless, because it has not been reaped yet and its pid cannot have been reused. `named` now means that the name is not empty, so a blank first line counts as no name, where today it would lead to a call on an empty bus name.

The remaining risk is a slow machine, since the tray process now has five seconds to start and print its name. That is the same allowance the other waits in these tests get through `spin_until`, so I consider it sufficient. No separate test is needed: the healthy path runs through both helpers in each round, and the failure messages stay as they are.

@@ -4,11 +4,12 @@
 
 #include <gio/gio.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -387,6 +388,37 @@
     EXPECT_EQ(menu_items_, (std::vector<std::string>{"quit", "show", "show"}));
 }
 
+// The first line a child process prints, without its newline, or all it printed if it closes its
+// output before one. Empty if neither happens within spin_until's five seconds. Closes fd.
+std::string read_first_line(int fd)
+{
+    std::string output;
+    const bool finished = spin_until([&] {
+        pollfd waiting = {fd, POLLIN, 0};
+        if (poll(&waiting, 1, 0) <= 0)
+            return false;
+        char chunk[256];
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n <= 0)
+            return true;
+        output.append(chunk, static_cast<std::size_t>(n));
+        return output.find('\n') != std::string::npos;
+    });
+    close(fd);
+    return finished ? output.substr(0, output.find('\n')) : std::string();
+}
+
+// Waits for a child process to end and returns what waitpid returned. A child still running after
+// spin_until's five seconds is killed, and its status then shows the signal instead of an exit.
+pid_t reap(GPid pid, int& status)
+{
+    pid_t reaped = 0;
+    if (spin_until([&] { return (reaped = waitpid(pid, &status, WNOHANG)) != 0; }))
+        return reaped;
+    kill(pid, SIGKILL);
+    return waitpid(pid, &status, 0);
+}
+
 // The program ends its process from the quit item's handler, without
 // destroying the tray; the host's click is answered all the same.
 TEST_F(TrayBus, TheQuitThatEndsTheProcessStillAnswersTheClick)
@@ -401,15 +433,9 @@
         ASSERT_TRUE(g_spawn_async_with_pipes(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DO_NOT_REAP_CHILD,
                                              nullptr, nullptr, &pid, nullptr, &out_fd, nullptr, &error))
             << error->message;
-        std::FILE* out = fdopen(out_fd, "r");
-        char line[256] = {};
-        // Blocks until the child prints its bus name or closes stdout; a child that dies early
-        // gives EOF and named stays false.
-        const bool named = std::fgets(line, sizeof line, out) != nullptr;
-        std::fclose(out);
-        std::string name(line);
-        if (!name.empty() && name.back() == '\n')
-            name.pop_back();
+        // A child that dies early or stays silent gives an empty name.
+        const std::string name = read_first_line(out_fd);
+        const bool named = !name.empty();
         if (named) {
             // Id 2 is the quit item, as GetGroupProperties below lists it.
             g_autoptr(GVariant) reply
@@ -417,12 +443,13 @@
                                               g_variant_new("(isvu)", 2, "clicked", g_variant_new_int32(0), 0u),
                                               nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
             EXPECT_EQ(error, nullptr) << "round " << round << ": " << error->message;
-            // Without this kill, a child that never answered would leave waitpid blocking forever.
-            if (error != nullptr)
-                kill(pid, SIGKILL);
         }
+        // A child that gave no name or no answer has failed the round already, so it gets no time
+        // to exit by itself.
+        if (!named || error != nullptr)
+            kill(pid, SIGKILL);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(reap(pid, status), pid);
         g_spawn_close_pid(pid);
         ASSERT_TRUE(named) << "the tray process printed no bus name";
         // A crash or a non-zero exit while answering the click fails the round.
